The tests for re-cueing a loaded web row after a raster change leave gaps around the delayed resume. Playback is checked right after the re-cue and again once the delay is over, so a page that resumes much too early would pass. Both cases play the page first, so a page that was standing still is not covered. The takeover case switches rows without letting the page's cue finish. Please cover these three situations and tie the waiting time to the production delay, because an unwanted start goes straight to the output.

The two tests that actually hand over a re-cue have the same shape. They load a page, play it, settle, call updatePlaybackState, call recueLoadedWebRowForNewRaster and finally move the manual clock by 110 ms. One expects the engine to be rolling afterwards, and the other expects it to stand because the clip row took over. Both outcomes are worth having, but they say little about when the resume happens and under which condition.

The first gap is timing. The playing-page test checks that the engine is not rolling once the cue has settled, at 0 ms of manual time after it, and that it is rolling after 110 ms. If the resume came 20 ms after the cue, both of those checks would still hold. With an additional look halfway through WebRowRecue::kResumeDelay, which is 50 ms for the current 100 ms, the same early resume makes the engine roll at the moment when the test expects it to stand, and the test fails.

The halfway check does not pin the delay to the millisecond, and I do not want it to. A resume at 70 ms would still pass, since it falls between the look at 50 ms and the look at 110 ms. An exact bound would need checks right at the edge, where the test world also lets queued calls and the player's worker run. Halfway is far enough from both ends to be stable, and it still separates a delayed start from an almost immediate one.

The second gap is the condition for resuming. WebRowRecue promises that a row that was playing plays on, which implies that a row standing on its cue must stay there. Since both existing cases start playback first, an implementation that always resumed would satisfy them. For a page that is loaded and never played, I expect the re-cue to be accepted, the file to be loaded afterwards, and the engine to be still after 110 ms. Under unconditional resuming, that last expectation is the one that breaks.

For that case I assert that the engine is not rolling before the re-cue. Otherwise a page that somehow started on load would make the final failure look like a fault of the re-cue. I also call updatePlaybackState there, as the playing cases do, so that the published state is fresh in both situations. I leave the log wording for a standing page alone, because the behaviour that matters is whether the engine starts. A page that was played and then paused is a different state, and I do not mix it into this case.

The third gap is in the takeover test. It makes the clip current directly after the re-cue is accepted, with no settle in between. VideoPlayer drops the completion of a load or cue that a newer one supersedes, so the page's cue may never report back, and then probably no delayed play is scheduled at all. The test passes in that situation, but it need not exercise the case that its comment describes, a pending play that must not start the clip.

I keep that test, because a takeover during the cue is a real sequence, and I reword its comment to say what it does. Next to it I want a second case that settles after the re-cue and asserts that clipInFlight is empty before the clip becomes current. At that point the cue's outcome is published and the manual clock has not moved since, so the delay is still ahead. After the clip has loaded and 110 ms have passed, the engine must stand. I am inferring that the resume re-checks which row is current, or is dropped by the newer load; the existing comment states the same intent.

The literal 110 is the production delay plus a margin, and nothing in the test ties it to the production constant. WebRowRecue exposes kResumeDelay publicly, so the fixture can derive its waiting time as that value plus 10 ms. Today this gives 110 ms again, and the existing checks run at the same instants as before. If the delay ever grew to 200 ms, a fixed 110 ms would make the three negative checks pass without reaching the resume, while a derived time moves along with it.

In the playing-page test the second advance covers the rest of that time, not the whole of it again. With 50 ms spent on the first step, the remaining 60 ms bring the total to 110 ms. Advancing a full 110 ms after the halfway look would move the last check to 160 ms and quietly accept a later resume than today, which would loosen the test.

Starting playback now serves three cases, so it belongs in a fixture helper that plays, settles and refreshes the published state, with the explanation of that order kept beside it. An ASSERT inside such a helper ends only the helper and not the test, but it still records the failure, and makeCurrentAndLoad already works this way. Everything stays on manual time, so the new cases add no real waiting beyond loads and cues.

@@ -36,6 +36,8 @@
 protected:
     test::TransportWorld world;
     WebRowRecue recue{world.context(), *world.playPause, *world.preloader};
+    // Far enough on the world's clock for a play that follows a re-cue to have come due.
+    static constexpr milliseconds kPastResumeDelay = WebRowRecue::kResumeDelay + milliseconds(10);
 
     // A page that could not be added is recorded as a failure and returned as −1. The test is not
     // stopped here, so later steps may run with that index.
@@ -49,6 +51,13 @@
     void makeCurrentAndLoad(int index) {
         world.playlist.setCurrentIndex(index);
         ASSERT_TRUE(world.waitForLoaded(world.playlist.items()[index].filePath()));
+    }
+    // The player's state is brought up to date after play has started, so that a re-cue that
+    // follows finds the page playing.
+    void playLoadedPage() {
+        ASSERT_TRUE(world.player->play());
+        world.settle();
+        world.player->updatePlaybackState();
     }
 };
 
@@ -112,11 +121,7 @@
     world.setRows({clipRow(transportClip())});
     const int page = addPage();
     makeCurrentAndLoad(page);
-    ASSERT_TRUE(world.player->play());
-    world.settle();
-    // The player's state is brought up to date after play has started and before the re-cue, whose
-    // log line then reports the page as playing.
-    world.player->updatePlaybackState();
+    playLoadedPage();
     log::Recorder recorder;
     ASSERT_TRUE(recue.recueLoadedWebRowForNewRaster());
     world.settle();
@@ -124,25 +129,56 @@
     EXPECT_TRUE(
         recorder.contains("[WEB] output format changed — re-cueing loaded web row " + name + " (was playing: YES)"));
     EXPECT_TRUE(world.player->isFileLoaded());
-    // The page is loaded again but stands still until the world's clock moves on; the 110 ms below
-    // carry it past the delay.
-    EXPECT_FALSE(world.engineRolling());
-    world.advance(milliseconds(110));
+    // The page is loaded again but stands still until the delay has run out on the world's clock;
+    // half of it is not enough.
+    EXPECT_FALSE(world.engineRolling());
+    const milliseconds halfway = WebRowRecue::kResumeDelay / 2;
+    world.advance(halfway);
+    EXPECT_FALSE(world.engineRolling());
+    world.advance(kPastResumeDelay - halfway);
     EXPECT_TRUE(world.engineRolling());
 }
 
+TEST_F(WebRows, APageThatStoodStillIsRecuedAndStaysStill) {
+    world.setRows({clipRow(transportClip())});
+    const int page = addPage();
+    makeCurrentAndLoad(page);
+    world.settle();
+    world.player->updatePlaybackState();
+    ASSERT_FALSE(world.engineRolling());
+    ASSERT_TRUE(recue.recueLoadedWebRowForNewRaster());
+    world.settle();
+    EXPECT_TRUE(world.player->isFileLoaded());
+    // Only a page that was playing plays on, so nothing starts when the delay has passed.
+    world.advance(kPastResumeDelay);
+    EXPECT_FALSE(world.engineRolling());
+}
+
 TEST_F(WebRows, ARecuedPageDoesNotPlayOnWhenAnotherRowTookOverMeanwhile) {
     world.setRows({clipRow(transportClip())});
     const int page = addPage();
     makeCurrentAndLoad(page);
-    ASSERT_TRUE(world.player->play());
-    world.settle();
-    world.player->updatePlaybackState();
-    ASSERT_TRUE(recue.recueLoadedWebRowForNewRaster());
-    // The clip takes over before the delay has run out. The pending play belonged to the page and
-    // must not start the clip.
-    makeCurrentAndLoad(0);
-    world.advance(milliseconds(110));
+    playLoadedPage();
+    ASSERT_TRUE(recue.recueLoadedWebRowForNewRaster());
+    // The clip takes over at once, without waiting for the page's cue to finish. The play belonged
+    // to the page and must not start the clip.
+    makeCurrentAndLoad(0);
+    world.advance(kPastResumeDelay);
+    EXPECT_FALSE(world.engineRolling());
+}
+
+TEST_F(WebRows, ARecuedPageDoesNotStartARowThatTookOverAfterItsCueFinished) {
+    world.setRows({clipRow(transportClip())});
+    const int page = addPage();
+    makeCurrentAndLoad(page);
+    playLoadedPage();
+    ASSERT_TRUE(recue.recueLoadedWebRowForNewRaster());
+    world.settle();
+    // The outcome of the page's cue is published and the world's clock has not moved since, so the
+    // clip takes over within the delay.
+    ASSERT_FALSE(world.player->clipInFlight().has_value());
+    makeCurrentAndLoad(0);
+    world.advance(kPastResumeDelay);
     EXPECT_FALSE(world.engineRolling());
 }
 
